The decoder tests only ever play sound with one channel, so both sides of the decoded stereo are the same by construction. A decoder that swapped left and right, or mixed a stereo track down to one signal, would pass. Please cover movies with two-channel sound whose sides differ. Each side must come out where it belongs and at its own level, for plain playback of PCM and also when sound is decoded ahead of the pictures, with PCM and IMA ADPCM. The mono cases must keep their present checks and their present sound.

TestMovie sets movie.channels to 1 and pushes one value per sample frame, a sine with an amplitude of 8000. Whatever the decoder does with that track, its left and right outputs have the same source. Such a track can show that mono is spread to both sides, but it cannot show that two different sides stay different.

That matters because a stereo track can go wrong in ways a mono track cannot. If the two sides were swapped, a mono track would sound exactly the same. If they were averaged, a mono track would again be unchanged. The need is therefore for source material with two distinguishable sides, plus checks that look at each side separately.

A test could almost get there today by setting channels to 2 on the movie TestMovie returns, but the samples would then be wrong. The writer reads them as interleaved, so 0.8 seconds at 22050 Hz, which is 17640 values, would become 8820 frames, or 0.4 seconds. The first frame would pair 0 on the left with 399 on the right, which are really two neighbouring samples of the same sine. The helper that generates the samples has to know the channel count, so I give it a trailing parameter that defaults to 1. Calls that omit it keep their meaning, and their samples are computed by the same expression as before.

For the right side I choose the left sample negated and halved. At i equal to 1 the left value is 399 and the right value is -199; at i equal to 31 they are 7998 and -3999. The different level exposes a swap, and the opposite sign makes mixing obvious: averaging 8000 and -4000 gives 2000 on both sides, far from either expected peak. Two unrelated tones would also differ, but then I could not compare the sides frame by frame without modelling the resampler in the test.

With this choice the comparison is simple. Resampling is a linear operation and should treat both channels alike, so every decoded right sample should be close to minus half of the left sample in the same frame. It cannot be exact, because halving an odd value loses half a unit in the source and the output is rounded again. A tolerance of 4 units covers that and is still tiny against an amplitude of 8000. It also catches a right side that slips by one frame against the left, except where the sine is nearly flat, since the signal moves by much more than 4 units per frame along its slopes.

The frame-by-frame relation alone would accept a track that is silent, or one at the wrong overall level. I therefore also check the peak of each side, 8000 on the left and 4000 on the right. A small function that takes the side as an offset into the interleaved samples does this for both tests. In the plain playback test I keep a tolerance of 400 on the left, the same as the mono test uses for that amplitude, and 200 on the right, which is the same proportion. That test also checks the frame count, so a stereo track read as twice or half its length fails there.

The path that decodes sound ahead of the pictures deserves the same coverage, because sound gathered there is checked only by its count at the moment. That test loops over a bool for PCM and ADPCM. Adding a second nested loop would indent the whole body for no gain, so I use a small table of named cases, with the format and the channel count in each row. It gives four combinations, and the trace name says which one failed.

For ADPCM I do not use the tight frame-by-frame comparison. The two channels are encoded separately and their quantisation errors are not proportional, least of all at the start, where the step size is still small and the encoder lags behind the sine. The peaks remain meaningful, so there I check them with a tolerance of 600. That is loose enough for the codec and still keeps 8000 and 4000 well apart. In the mono rows both sides are expected at 8000.

The length allowance for padded ADPCM needs no change. A mono block of 1024 bytes holds 2041 samples, and a stereo block of 2048 bytes holds (2048 - 8) * 2 / 2 + 1, which is also 2041 per channel. The silence added at the end is therefore bounded by the same number of frames, and the existing expression with 2041 * 2 + 50 still fits.

One assumption about the decoder remains: it probably hands a two-channel source to its resampler as ordinary left and right, so the sides should pass through without mixing. TakeAudio appends to the vector it is given, as the mono test relies on when it compares the size with the total frame count. The peaks can therefore be taken over the whole track once the last frame has been read.

@@ -17,8 +17,10 @@
 
 // Frame k is filled with the colour (k * 60, 255 - k * 60, 128) except its
 // top-left pixel, which is white, so that a picture upside down shows.
+// The sound is a sine of amplitude 8000; of two channels the right one has it
+// negated and at half the level, so that sides swapped or mixed show.
 demo::AviMovie TestMovie(int32_t width, int32_t height, uint32_t fps, int32_t frames,
-                         double soundSeconds) {
+                         double soundSeconds, uint16_t channels = 1) {
     demo::AviMovie movie;
     movie.width = width;
     movie.height = height;
@@ -31,9 +33,13 @@
         movie.frames.push_back(pixels);
     }
     movie.sampleRate = 22050;
-    movie.channels = 1;
-    for (int i = 0; i < static_cast<int>(soundSeconds * movie.sampleRate); ++i)
-        movie.samples.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.05)));
+    movie.channels = channels;
+    for (int i = 0; i < static_cast<int>(soundSeconds * movie.sampleRate); ++i) {
+        const int16_t sample = static_cast<int16_t>(8000 * std::sin(i * 0.05));
+        movie.samples.push_back(sample);
+        if (channels == 2)
+            movie.samples.push_back(static_cast<int16_t>(-sample / 2));
+    }
     return movie;
 }
 
@@ -47,6 +53,14 @@
 }
 uint16_t Rgb555(int r, int g, int b) {
     return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+}
+
+// The peak of one side of interleaved stereo sound: 0 is left, 1 is right.
+int PeakOf(const std::vector<int16_t>& pcm, size_t side) {
+    int peak = 0;
+    for (size_t i = side; i < pcm.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    return peak;
 }
 
 class MovieDecoderTest : public ::testing::Test {
@@ -103,6 +117,25 @@
         peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
     }
     EXPECT_NEAR(peak, 8000, 400);
+}
+
+TEST_F(MovieDecoderTest, StereoSoundKeepsItsSidesApart) {
+    dir.WriteFile("avi/stereo.avi", Bytes(TestMovie(8, 6, 5, 4, 0.8, 2)));
+    MovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open("avi\\stereo.avi", MoviePixelFormat::Rgb565));
+    EXPECT_TRUE(decoder.HasAudio());
+    std::vector<int16_t> pcm;
+    size_t frames = 0;
+    while (decoder.NextFrame())
+        frames += decoder.TakeAudio(pcm);
+    frames += decoder.TakeAudio(pcm);
+    ASSERT_EQ(pcm.size(), frames * 2);
+    EXPECT_NEAR(static_cast<double>(frames), 0.8 * 44100, 0.01 * 44100);
+    EXPECT_NEAR(PeakOf(pcm, 0), 8000, 400);
+    EXPECT_NEAR(PeakOf(pcm, 1), 4000, 200);
+    // Both sides stay in step; the tolerance is for rounding.
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        ASSERT_NEAR(pcm[i + 1], -pcm[i] / 2.0, 4) << "frame " << i / 2;
 }
 
 // Ten seconds of sound with one picture, none of it taken while the frames
@@ -229,10 +262,20 @@
 // it) holds the pictures met on the way: every one still comes, in order and
 // on time, and no sound is lost or doubled.
 TEST_F(MovieDecoderTest, SoundDecodedAheadKeepsEveryPicture) {
-    for (bool adpcm : {false, true}) {
-        SCOPED_TRACE(adpcm ? "IMA ADPCM" : "PCM");
-        demo::AviMovie movie = TestMovie(8, 6, 5, 4, 0.8);
-        movie.imaAdpcm = adpcm;
+    const struct {
+        const char* name;
+        bool adpcm;
+        uint16_t channels;
+    } cases[] = {
+        {"PCM", false, 1},
+        {"IMA ADPCM", true, 1},
+        {"stereo PCM", false, 2},
+        {"stereo IMA ADPCM", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo::AviMovie movie = TestMovie(8, 6, 5, 4, 0.8, c.channels);
+        movie.imaAdpcm = c.adpcm;
         dir.WriteFile("ahead.avi", Bytes(movie));
         MovieDecoder decoder;
         ASSERT_TRUE(decoder.Open("ahead.avi", MoviePixelFormat::Rgb565));
@@ -255,7 +298,10 @@
         EXPECT_FALSE(decoder.NextFrame());
         sound += decoder.TakeAudio(pcm);
         // ADPCM's last block is padded with silence.
-        EXPECT_NEAR(static_cast<double>(sound), 0.8 * 44100, adpcm ? 2041 * 2 + 50 : 50);
+        EXPECT_NEAR(static_cast<double>(sound), 0.8 * 44100, c.adpcm ? 2041 * 2 + 50 : 50);
+        // Each side at its own level, with room for ADPCM's coding error.
+        EXPECT_NEAR(PeakOf(pcm, 0), 8000, 600);
+        EXPECT_NEAR(PeakOf(pcm, 1), c.channels == 2 ? 4000 : 8000, 600);
         EXPECT_FALSE(decoder.DecodeMoreAudio());
     }
 }
